The tests of how a scenario reaches the reader mostly look at messages and short inputs. A refusal is compared only as one text, so nothing states directly that its single problem has no line and names the file by the full path that was given. Plain files, links, text longer than a pipe holds, and a file just over the size limit go unchecked, and so do refusals of an open descriptor. Please cover these, and check that a descriptor stays open for its caller. A truncated scenario or a misnamed file should fail here first.

The fixture's `problems()` calls `Scenario::textIn`, catches `Scenario::ReadError` and reduces it to `error.what()`, with the folder of the test cut out. That suits the wording of the messages, but it throws away the structure behind them. A `ReadError` carries a list of `Problem` values, each with a file, a line and a message, and line 0 means that the problem concerns the file as a whole. The present comparison sees all this only indirectly.

Cutting out the folder also hides something. Take `problems( "leaf.yaml" )` for a missing file. The result is "leaf.yaml: there is no such file" plus the example, whether the error named the full path in the temporary directory or only the last part of it. For someone who runs the program from another directory, that difference decides whether the message helps.

So I want a check on the error itself, before anything is cut out. `expectWholeFile` takes the error and the path, asserts that there is exactly one problem, and then expects line 0 and the path as the caller gave it. Calling it inside the catch clause of `problems()` means that each case using this helper gains the check without any change to its own lines. With the same missing file, the returned text is as before, but a `file` of just "leaf.yaml" now fails, because the path must include the folder.

The alternative would be to compare `problems().front()` in each test and drop the text comparison. I reject it, because `what()` is what people read and its exact form is worth keeping. The absolute path needs no special case either: `folder.path() / "/dev/zero"` is `/dev/zero`, since an absolute right-hand side replaces the left. The size check is an `ASSERT_EQ`, so `front()` is not reached when the number of problems is wrong.

The second gap is successful reading. Here I add short texts read through `textIn` from an ordinary file: one with a final newline, one without, and one that begins with two empty lines. The last one matters because problems elsewhere count lines: if the 14 characters of "\n\nscenario: a\n" came back as the 12 of "scenario: a\n", each later line number would be wrong by two. `textIn` promises the text of the file, so I expect equality.

Short texts say little about a loop that reads piece by piece, since one read may return everything. `longText()` therefore builds just over 1 MiB of numbered comment lines. The numbers matter: with a single repeated character, two swapped or doubled pieces could go unnoticed as long as the length came out right. The same text serves for an ordinary file and for an open pipe.

For these long texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and tries to compute a line-by-line difference, which for so many lines would be slow and unreadable. The plain comparison is just as strict and only gives a shorter failure.

A pipe on Linux holds 64 KiB by default, so writing 1 MiB before reading, as the short open-pipe case does with its text, would block for ever. The long case needs a second thread that writes and then closes its end, so that `textOf` sees the end of the data. I look at the result of `write` only after `join()`, so the two threads do not race on `written`. If `textOf` threw, the joinable thread would end the test program through `std::terminate`; that is drastic, but it is better than a join that waits on a full pipe.

The limit is next. `/dev/zero` shows that reading stops somewhere, but an endless source says nothing about where: a limit of 32 MiB with the same message would pass too. A file of `kLongest + 1` bytes, which is 16777217, must be refused with the message about 16 MiB. `fs::resize_file` grows a small file to that size, and the added part reads as zeros, so the test does not have to write 16 MiB itself. I leave a file of exactly `kLongest` bytes alone, because the header says both that no scenario is longer and that reading stops at that many bytes, and I do not want to guess at that edge in a test that has to pass.

Descriptors are the third gap. `textOf` takes a name for its messages, and the open-pipe case passes "standard input" but only on a path that succeeds. `problemsOf` gives a refused descriptor the same treatment as a refused path: one problem, no line, and "standard input" as the file. I use it with an open `/dev/zero` and look for the words about 16 MiB. The remedy behind those words is probably the same as for a path, but I do not rely on that, so the check is a `find`.

A descriptor whose read fails deserves a case too. The realistic one is standard input redirected from a directory: opening it for reading works, and reading from it does not. I considered the write end of a pipe, but a directory is closer to what a user can do by accident. The wording probably comes from `whyUnreadable`, and I have not confirmed that, so this case expects only that something is said, in addition to the checks on line and name.

The header of `textOf` promises not to close the descriptor. The present test ends with a bare `close( ends[ 0 ] )`, whose result is ignored, so a reader that closed it already would go unnoticed: the second close would fail with `EBADF` and the test would stay green. Expecting 0 from that call turns the clean-up into a check. I do the same after both refusals, since an error path is where a stray close is most likely to slip in.

Some smaller places belong to the same purpose. The `whyUnreadable` case compares only `text()`, so I add the line and the file for `EACCES` and `EIO`. A link that leads to a file gets a case next to the circle of links, since a circle shows only that links can fail. The byte order mark test has "OrNot" in its name yet reads only a file with the mark, so I add the same scenario without it and expect the same name, "two leaves".

Nothing in the program changes, and no existing expectation is weakened. The only new include is `<fcntl.h>`, for `open` and `O_RDONLY`. What I rely on is what the declarations promise or what the messages already pinned here imply; where the exact wording is only probable, the checks stay with the parts that are certain.

@@ -11,12 +11,21 @@
 #include <Steps/Reader.h>
 #include <Support.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error has one problem, which concerns the file as a whole: it has no line, and it names the
+// file by the path that the caller gave.
+void expectWholeFile( Scenario::ReadError const & error, fs::path const & file ) {
+   ASSERT_EQ( error.problems().size(), 1U );
+   EXPECT_EQ( error.problems().front().line, 0 );
+   EXPECT_EQ( error.problems().front().file, file.string() );
+}
 
 // Each test gets a fresh directory from Support::Directory and reads the files it makes there.
 class ScenarioFile : public testing::Test {
@@ -28,6 +37,7 @@
       try {
          Scenario::textIn( folder.path() / name, std::chrono::milliseconds( 0 ) );
       } catch ( Scenario::ReadError const & error ) {
+         expectWholeFile( error, folder.path() / name );
          std::string text = error.what();
          std::string const prefix = folder.path().string() + '/';
          // Every occurrence of the folder is removed, so messages compare against relative names;
@@ -46,6 +56,37 @@
 // The remedy that ends most of the messages below.
 std::string const kExample = "; name a scenario's file, as in scenarios/start-up/scenario.yaml";
 
+// What is said of that descriptor under the name of standard input.
+std::string problemsOf( int descriptor ) {
+   try {
+      Scenario::textOf( descriptor, "standard input" );
+   } catch ( Scenario::ReadError const & error ) {
+      expectWholeFile( error, "standard input" );
+      return error.what();
+   }
+   return {};
+}
+
+// A little more than 1 MiB. The lines are numbered, so that a piece that is lost, doubled or out of
+// place makes a difference.
+std::string longText() {
+   std::string text;
+   for ( int n = 0; text.size() <= std::size_t{ 1024 } * 1024; ++n ) {
+      text += "# " + std::to_string( n ) + '\n';
+   }
+   return text;
+}
+
+// Empty lines in front and a missing line end behind stay as they are. The long text is compared
+// with EXPECT_TRUE, since a failed EXPECT_EQ would print all of it.
+TEST_F( ScenarioFile, IsReadAsItStands ) {
+   for ( char const * const text : { "scenario: a\n", "scenario: a", "\n\nscenario: a\n" } ) {
+      EXPECT_EQ( Scenario::textIn( folder.file( "leaf.yaml", text ) ), text );
+   }
+   std::string const text = longText();
+   EXPECT_TRUE( Scenario::textIn( folder.file( "long.yaml", text ) ) == text );
+}
+
 TEST_F( ScenarioFile, ThatIsNotThereHasNoLine ) {
    EXPECT_EQ( problems( "leaf.yaml" ), "leaf.yaml: there is no such file" + kExample );
 }
@@ -75,6 +116,12 @@
               "scenarios/start-up/scenario.yaml" );
 }
 
+TEST_F( ScenarioFile, CanBeReachedThroughALink ) {
+   folder.file( "leaf.yaml", "scenario: a\n" );
+   fs::create_symlink( "leaf.yaml", folder.path() / "link.yaml" );
+   EXPECT_EQ( Scenario::textIn( folder.path() / "link.yaml" ), "scenario: a\n" );
+}
+
 TEST_F( ScenarioFile, ThatLinksLeadToInACircleSaysSo ) {
    fs::create_symlink( "b.yaml", folder.path() / "a.yaml" );
    fs::create_symlink( "a.yaml", folder.path() / "b.yaml" );
@@ -89,6 +136,11 @@
               "leaf.yaml: you may not read the file; ask for the right to read it, or copy it" );
    EXPECT_EQ( Scenario::whyUnreadable( "leaf.yaml", EIO ).text(),
               "leaf.yaml: the file cannot be read (Input/output error)" + kExample );
+   for ( int const error : { EACCES, EIO } ) {
+      Scenario::Problem const problem = Scenario::whyUnreadable( "leaf.yaml", error );
+      EXPECT_EQ( problem.line, 0 );
+      EXPECT_EQ( problem.file, "leaf.yaml" );
+   }
 }
 
 // A 5000-character name goes beyond the system's limit for a name, so the system's text for that
@@ -103,6 +155,21 @@
 TEST_F( ScenarioFile, WithoutEndIsNotTakenInWhole ) {
    EXPECT_EQ( problems( "/dev/zero" ),
               "/dev/zero: this is longer than the 16 MiB that a scenario may have" + kExample );
+}
+
+// The part that resize_file adds reads as zeros, so the test need not write 16 MiB itself.
+TEST_F( ScenarioFile, MayNotBeOneByteLongerThanTheLimit ) {
+   fs::resize_file( folder.file( "long.yaml", "scenario: a\n" ), Scenario::kLongest + 1 );
+   EXPECT_EQ( problems( "long.yaml" ),
+              "long.yaml: this is longer than the 16 MiB that a scenario may have" + kExample );
+}
+
+// The limit holds for a descriptor too, which stays open after the refusal.
+TEST_F( ScenarioFile, WithoutEndIsNotTakenInWholeFromADescriptor ) {
+   int const zeros = open( "/dev/zero", O_RDONLY );
+   ASSERT_GE( zeros, 0 );
+   EXPECT_NE( problemsOf( zeros ).find( "this is longer than the 16 MiB" ), std::string::npos );
+   EXPECT_EQ( close( zeros ), 0 );
 }
 
 // The first bytes of this file mark a record of a run, and the reader refuses it with the commands
@@ -145,13 +212,41 @@
    ASSERT_EQ( write( ends[ 1 ], text.data(), text.size() ), ssize_t( text.size() ) );
    close( ends[ 1 ] );
    EXPECT_EQ( Scenario::textOf( ends[ 0 ], "standard input" ), text );
-   close( ends[ 0 ] );
+   // This succeeds only if textOf has left the descriptor open.
+   EXPECT_EQ( close( ends[ 0 ] ), 0 );
+}
+
+// The text is longer than a pipe holds at once, so a thread has to write while textOf reads.
+TEST_F( ScenarioFile, CanBeLongerThanAPipeHolds ) {
+   std::array< int, 2 > ends{};
+   ASSERT_EQ( pipe( ends.data() ), 0 );
+   std::string const text = longText();
+   ssize_t written = 0;
+   std::thread writer( [ & ] {
+      written = write( ends[ 1 ], text.data(), text.size() );
+      close( ends[ 1 ] );
+   } );
+   std::string const result = Scenario::textOf( ends[ 0 ], "standard input" );
+   writer.join();
+   EXPECT_EQ( written, ssize_t( text.size() ) );
+   EXPECT_TRUE( result == text );
+   EXPECT_EQ( close( ends[ 0 ] ), 0 );
+}
+
+// A directory can be opened for reading, but a read from its descriptor fails.
+TEST_F( ScenarioFile, CannotBeADirectoryBehindADescriptor ) {
+   int const directory = open( folder.path().c_str(), O_RDONLY );
+   ASSERT_GE( directory, 0 );
+   EXPECT_NE( problemsOf( directory ), "" );
+   EXPECT_EQ( close( directory ), 0 );
 }
 
 // A UTF-8 byte order mark in front of the text is skipped, and the scenario is read as usual.
 TEST_F( ScenarioFile, BeginsWithAByteOrderMarkOrNot ) {
    fs::path const file = folder.file( "leaf.yaml", "\xef\xbb\xbf" + ScenarioTexts::kLeaf );
    EXPECT_EQ( Steps::readScenario( file ).name, "two leaves" );
+   fs::path const plain = folder.file( "plain.yaml", ScenarioTexts::kLeaf );
+   EXPECT_EQ( Steps::readScenario( plain ).name, "two leaves" );
 }
 
 }  // namespace
